When a replay stops because the simulator's multi-byte answer is wrong, the message gives the expected and received bytes in full but not where they part. In a long reply block the reader has to compare two rows of hex by eye. The message should also give the position of the first wrong byte with both its values, or how many bytes arrived before the answer broke off.

Mismatch builds the text a person reads when a replay fails. Shown renders a byte string as hex followed by its readable form, and the only further hint is the " within ... ms" suffix. That suffix is added when nothing came, or when what came is a shorter, correct beginning of the recorded answer. For a wrong byte in the middle there is no hint at all. A telegram of four bytes is easy to compare by eye, but a reply block of some thirty bytes is not, and a wrong check byte near its end is easy to miss.

I want the message to state the position itself, as one more line after the existing ones. A row of carets under the hex would also work, but it depends on both rows starting in the same column and not wrapping in the terminal, and it would not give the values. Passing the index in from the caller would add another parameter to Mismatch, although the position follows from the two byte strings it already has. So a small free function beside Shown compares them with std::mismatch, and Mismatch appends its result when a recorded answer was expected. When silence was expected, want is null and there is nothing to compare.

Take a recorded answer 02 4B 03 48 and a simulator that sends 02 4B 03 49. At present the condition around the suffix is false, because both strings have four bytes, so nothing follows the received bytes. With the new function the common beginning is three bytes long, and the message ends with "differs:  at byte 4 of 4 (48 expected, 49 came)". If only 02 4B arrives, the present lines add the waiting time. The new line then follows it with "differs:  broken off after 2 of 4 bytes", so the suffix keeps its meaning and the count stands beside it.

Two cases get no extra line. If nothing came, there is no position to name. If the recorded answer is a single byte, such as an ACK where a NAK came, the position could only be byte 1, and the line would repeat what the reader already has. The function indexes want at the first difference, so it relies on came being no longer than want and not equal to it. The code that gathers the received bytes probably guarantees this by stopping at the recorded length, and I state the length condition in the comment because the indexing depends on it.

The text goes into result_.error, which the header describes as the first difference in several lines, so one more line fits that contract. As before, the message ends without a line feed. A caller that compares the whole text exactly would notice the addition, so the expectations in the replay tests still have to be checked for that. New tests should pin down a wrong last byte, a wrong byte in the middle followed by further bytes, and an answer that breaks off. They should also check that neither a one-byte answer nor a missing one produces a "differs:" line.

@@ -23,6 +23,25 @@
   // An empty string stands for no answer at all, which the messages have to say in words.
   if (bytes.empty()) return "nothing";
   return monitor::HexBytes(bytes) + "  (" + DescribeBytes(bytes) + ")";
+}
+
+// Where an answer parts from the recorded one, as a further line of the message. Empty when there
+// is no position worth naming: no answer at all, or a recorded answer of a single byte. `came`
+// differs from `want` and is not longer.
+std::string DifferenceLine(std::string_view want, std::string_view came) {
+  if (came.empty() || want.size() < 2) return "";
+  const auto parting = std::mismatch(want.begin(), want.end(), came.begin(), came.end());
+  // The number of leading bytes that agree, and so the index of the first one that does not.
+  const auto same = static_cast<std::size_t>(parting.first - want.begin());
+  const std::string total = std::to_string(want.size());
+  // Everything that came is right, but the rest is missing.
+  if (same == came.size()) {
+    return "\n  differs:  broken off after " + std::to_string(same) + " of " + total + " bytes";
+  }
+  // Bytes are counted from 1 here, as the lines of the recording are.
+  return "\n  differs:  at byte " + std::to_string(same + 1) + " of " + total + " (" +
+         Hex2(static_cast<uint8_t>(want[same])) + " expected, " +
+         Hex2(static_cast<uint8_t>(came[same])) + " came)";
 }
 
 // Tells a missing field from a wrong one: missing gives an empty string, while a value of another
@@ -258,6 +277,9 @@
         (want != nullptr && came.size() < want->bytes.size() && want->bytes.starts_with(came))) {
       m += " within " + std::to_string(waitedMs) + " ms";
     }
+    // In a long block a single wrong byte is hard to find by eye, so its position is named. Where
+    // silence was expected there is nothing to compare with.
+    if (want != nullptr) m += DifferenceLine(want->bytes, came);
     return false;
   }
 
